The scripted IMAP server used by the tests spells out its line format by hand in several spots. The built-in replies carry their own CR LF inside long string literals, and the read handler repeats its search for the line ending, skips it with a bare 2, and checks twice whether the connection is still open. This makes the script hard to read and easy to break when a reply changes. Please simplify it so that the line format is stated once in this file. The bytes sent, the commands recorded and the closing behaviour must stay the same.

The readyRead handler does two jobs at once. It cuts CR LF terminated lines out of a byte buffer, and it decides what to do with each line: record it in commands_, look up the reply for its tag, and perhaps close the connection. The cutting part is written inline, so `buffer.indexOf("\r\n")` stands twice in the header of the for loop, and `buffer.remove(0, end + 2)` depends on a 2 that is only correct because the searched text is two bytes long. Nothing ties those three spots together.

The same line ending is repeated in the scripted replies. The A004 reply is one literal with a CR LF in the middle and another at the end, and the A002 reply in setRecent holds four lines in two literals joined around `QByteArray::number(recent)`. To see which lines a client receives, I have to split the literals in my head. A forgotten CR LF would be a quiet mistake, because a client that reads line by line would probably just wait for the rest of the line.

I want three small functions local to this file. Lines turns a list of bare lines into one block of bytes and appends the line ending to each of them. TakeLine does the reverse: it removes the first finished line from a buffer and returns it without its ending, or returns nothing when no ending is there yet. TagOf returns the part of a command before the first space. The line ending becomes one constant, and the number of bytes to skip is derived from it.

They belong in an anonymous namespace rather than in the class. None of them needs the state of a ScriptedImapServer, and private members would have to be declared in the header, which has no reason to change for this. For TakeLine I prefer std::optional to an empty QByteArray as the sign for "no line yet", because a client may send a bare CR LF. That is a finished line with no content; the present loop records it as an empty command, and the new loop has to do so as well.

The read loop also becomes simpler in its liveness check. Today `buffers_.contains(socket)` is tested in the loop condition and again after the loop, before the remainder is stored. If the loop instead runs while the socket is in buffers_, and the remainder is stored at the moment TakeLine finds no further line, then a single check covers both uses. Nothing runs between that check and the store except TakeLine on a local buffer, so a dead socket cannot be put back into buffers_. I could drop the local buffer and cut lines directly inside the hash, but send may lead to the disconnected handler, which removes the entry, so a reference into the hash would be dangerous there.

Take a first read that delivers `A001 LOGIN u p\r\nA002 EX`. At present indexOf gives 14, the first 14 bytes go into commands_, 16 bytes are removed, and `A002 EX` is stored after the loop once the second indexOf gives -1. With TakeLine the first call returns `A001 LOGIN u p` and leaves `A002 EX` in the buffer. The second call returns nothing, and the same seven bytes are stored for the next read. If a read ends between CR and LF, the search finds nothing in either version, and the CR waits in the buffer for its LF.

For the replies, `setRecent(3)` now produces one chunk with the FLAGS line, `* 5 EXISTS`, `* 3 RECENT` and the A002 completion line, each followed by CR LF. Lines gives exactly the same bytes from four bare strings. It matters that the result is still a single element of the reply list: send writes one chunk at a time with a pause in between, so one chunk per line would change the timing that clients see. For that reason Lines returns one QByteArray and not a list.

The closing rule stays as it is: `!closeAfter_.isEmpty() && tag == closeAfter_`. The first half looks redundant, but it keeps a command whose tag is empty from matching an empty closeAfter_. TagOf uses the same left and indexOf calls on the line that the handler uses now, so a command without a space gets the same tag as before.

Callers should notice nothing. The check cycle tests call setRecent with various counts, and several tests pass ready-made bytes such as `* OK ready\r\n` to sendToAll. Those bytes already carry their CR LF and do not go through Lines. Chunks that a test scripts itself must stay raw too, since a test may want to break a line in the middle on purpose. The file comment should therefore say that only the built-in replies are written as bare lines.

A test of this should pin down the edges of the line handling: two commands in one write are recorded in order, a command split across two writes is recorded once and whole, a split between CR and LF behaves the same way, and a bare CR LF is recorded as an empty command. For the replies, it is enough to compare the full bytes received for A001, A002 with a chosen recent count, and A004. Nothing in the public interface changes, so the existing tests can stay as they are.

@@ -3,7 +3,8 @@
  * terminated line is recorded in commands_ and answered with the reply scripted for its tag. send
  * writes a reply one chunk at a time, 30 ms apart, and disconnects after the last chunk when the
  * tag is closeAfter_. buffers_ holds each open socket's unfinished line and also serves as the set
- * of live connections for sendToAll and the destructor.
+ * of live connections for sendToAll and the destructor. The built-in replies are written as bare
+ * lines and get their CR LF from Lines; chunks that a test sets itself are sent as they are.
  */
 #include "scriptedimapserver.h"
 
@@ -13,12 +14,45 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+constexpr char kLineEnd[] = "\r\n";
+constexpr qsizetype kLineEndLength = sizeof(kLineEnd) - 1;
+
+// One chunk that holds all these lines, each followed by CR LF.
+QByteArray Lines(const QList<QByteArray>& lines) {
+    QByteArray bytes;
+    for (const QByteArray& line : lines)
+        bytes.append(line).append(kLineEnd);
+    return bytes;
+}
+
+// Removes the first finished line from buffer and returns it without CR LF. Returns nothing, and
+// leaves buffer alone, while no line is finished; a bare CR LF is a finished, empty line.
+std::optional<QByteArray> TakeLine(QByteArray& buffer) {
+    const qsizetype end = buffer.indexOf(kLineEnd);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = buffer.left(end);
+    buffer.remove(0, end + kLineEndLength);
+    return line;
+}
+
+// Example: "A004" for the line "A004 LOGOUT".
+QByteArray TagOf(const QByteArray& line) {
+    return line.left(line.indexOf(' '));
+}
+
+}  // namespace
+
 ScriptedImapServer::ScriptedImapServer(QObject* parent) : QObject(parent) {
     // Only A001, A002 and A004 have replies; any other tag looks up an empty list and gets no
     // answer.
-    replies_["A001"] = {"A001 OK Logged in\r\n"};
+    replies_["A001"] = {Lines({"A001 OK Logged in"})};
     setRecent(0);
-    replies_["A004"] = {"* BYE Logging out\r\nA004 OK Logout completed.\r\n"};
+    replies_["A004"] = {Lines({"* BYE Logging out", "A004 OK Logout completed."})};
     connect(&server_, &QTcpServer::newConnection, this, &ScriptedImapServer::onConnection);
     ListenOnTestPort(server_);
 }
@@ -31,8 +65,10 @@
 
 void ScriptedImapServer::setRecent(int recent) {
     // Example: setRecent(3) puts "* 3 RECENT" between the EXISTS line and the OK line.
-    replies_["A002"] = {"* FLAGS (\\Answered \\Seen)\r\n* 5 EXISTS\r\n* " + QByteArray::number(recent) +
-                        " RECENT\r\nA002 OK [READ-ONLY] Examine completed.\r\n"};
+    replies_["A002"] = {Lines({"* FLAGS (\\Answered \\Seen)",
+                               "* 5 EXISTS",
+                               "* " + QByteArray::number(recent) + " RECENT",
+                               "A002 OK [READ-ONLY] Examine completed."})};
 }
 
 void ScriptedImapServer::sendToAll(const QByteArray& bytes) {
@@ -49,18 +85,20 @@
             // seen whole.
             QByteArray buffer = buffers_.value(socket) + socket->readAll();
             // An answer that closes may end the connection (and its buffer) at once.
-            for (qsizetype end = buffer.indexOf("\r\n"); end >= 0 && buffers_.contains(socket); end = buffer.indexOf("\r\n")) {
-                commands_ << buffer.left(end);
-                buffer.remove(0, end + 2);
-                const QByteArray tag = commands_.last().left(commands_.last().indexOf(' '));
+            while (buffers_.contains(socket)) {
+                const std::optional<QByteArray> line = TakeLine(buffer);
+                if (!line) {
+                    // The loop condition has just found the entry, so this cannot bring a dead
+                    // socket back into buffers_.
+                    buffers_[socket] = buffer;
+                    return;
+                }
+                commands_ << *line;
+                const QByteArray tag = TagOf(*line);
                 // Example: if closeAfter_ is "A004", the line "A004 LOGOUT" gets the BYE reply and
                 // then a disconnect.
                 send(socket, replies_.value(tag), !closeAfter_.isEmpty() && tag == closeAfter_);
             }
-            // The disconnected handler may already have removed the entry; writing it back would
-            // bring a dead socket back into buffers_.
-            if (buffers_.contains(socket))
-                buffers_[socket] = buffer;
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             buffers_.remove(socket);
